The tests for applying an answer file to delivery notes leave several everyday situations unpinned. They should also cover:
- running for another client or voucher type than the usual one;
- lines naming a note that is not in the state the run requires, for both validation and reconfirmation;
- one note named by two lines;
- lines with no note number;
- a comma inside a semicolon file;
- a file read with the wrong separator;
- a good run after a failed one.

The line-cutting and number-reading tables need a few more inputs too. A mistake here moves the wrong notes, or hides lines that moved none. Existing checks must stay.

The condition that decides which notes move has four parts: required state, client, voucher type and number. kMoveStatement spells them out in that order. A test of this window is worth most when it separates those parts, because an UPDATE that loses one of them still looks right on a simple file. The present cases are strong on the file format and weaker on the condition, so that is where I start.

The helper that plays a run types type RP and client 900 before anything else, as its comment says. It also takes a callback, before, which acts after those two values are typed. Probably no present case uses it. That means a window that ignored the typed client and always used 900 could pass. The callback is enough to type 901 or another type over the defaults, so I keep the signature and only say in the comment what before is good for.

For the client and type case I put note 501 in three places: client 900 with type RP, client 901 with type RP, and client 900 with a second type, RX. The file names 501 and 502. Run for client 901, it must move only Id_Trans 6, and line 2 must be told because 901 has no note 502. Run for RX, it must move only Id_Trans 7. The last run, with the usual values, moves Id_Trans 1 and 2 and ends with the success text.

RX needs a row of its own in Cbtes_Tipos. FC already exists, but it does not move the delivery-note book. Whether the window should process such a type is a separate question that I do not want this case to settle by accident. A new type with Compromete_Remitos at 1 avoids it.

The present states() gives number and state, which is ambiguous once three notes share number 501. A mix-up between them would show only as a changed order of rows. I add a second query keyed by Id_Trans for this case and leave states() alone, since the other cases read well with voucher numbers.

The required state is the next part. The reconfirmation case ends by running the same file again, when both of its notes are already at 4. Setting 4 over 4 changes no row's value, so only the end box would reveal a missing state condition there. It says nothing about a note still at state 1, which reconfirmation must not push straight to 4. Such a note would skip validation entirely, and that is the costlier mistake.

So one new case names notes in the wrong state in both directions. Validation gets lines for 504, 505 and 501, whose states are 17, 4 and 1. Only 501 changes, to 17. If the state condition were lost, 505 would fall back from 4 to 17. Reconfirmation then gets 502, 505 and 504: 502 stays at 1, 505 stays at 4 and 504 goes to 4. Without the condition, 502 would read 4 and the comparison would fail.

Two lines can also name the same note. The header counts a note already moved among the lines that move nothing, so with lines 501, 501 and 502 the first moves the note to 17 and the second finds nothing at state 1. The expected result is one line in three told, and that line is line 2. This pins that each line is judged after the lines before it, inside the same posting.

These cases all need to read the start of the end box, and the reconfirmation case already does that inline with rfind. I turn this into a fixture helper that takes the two counts and the beginning of the first line named. It still requires exactly one box and still prints the box on failure. For the repeated reconfirmation it looks for the same text as now, "Proceso finalizado: 2 de 2 líneas no cambiaron ningún remito.|Línea 1: ". In addition it compares counted_ with 2, so the window's own total and the text have to agree.

I compare only the beginning, not the whole box, when more than one line is told. The header says the box names the first few lines but gives no figure, and I do not want to fix one. For validation I can spell out the first line in full, because its wording follows the one already expected for an unknown number. For reconfirmation and for lines without a number I stop after "Línea 1: ", since the rest of that wording would be a guess.

The separator is chosen by the person at each run, so choosing the wrong one is an ordinary slip. Take a semicolon file with notes 501 and 502, read with commas. Neither line contains a comma, so each is a single cell and its 15th cell is empty. An empty cell reads as 0 and no note has number 0. Both lines are counted, both are told, and 501 and 502 stay at 1. The same file read with semicolons then moves both. The present comma case shows a comma shifting the cells, and the opposite is worth pinning too: with semicolons, "Hospital, Italiano" stays in its cell and note 501 moves.

An empty note cell also deserves its own case, because a blank first cell makes a line skipped and the two rules are easily confused. I use a full line with an empty note and a line that stops after three cells, followed by a good line for 503. Three lines are counted, two are told, and 503 moves to 17.

The too-long line case checks that nothing changes, but it ends there. A posting left open, or a window that keeps something from the failed run, would show only on the next run. I add that run with a second file holding only 501 and 503. It must show no error and the success text, and leave 502 at 1. I write it under another name so that the case does not depend on overwriting the first file.

The two tables get small additions that follow directly from the header. A quote in the middle of a cell disappears, so a"b" gives ab. A semicolon is plain text when commas cut, and a line of blanks has only empty cells. For voucherNumber, 501x, 5 01 and 1,501 are not whole numbers, and -2147483649 is one below what a LONG holds, so each gives nullopt. The present rows check the upper limit from both sides but have nothing just below the lower one.

@@ -51,7 +51,8 @@
   }
 
   // One run of the window: type RP and client 900 typed, "&Procesar", "&Si",
-  // the separator (2 = ';') and the file; then the window is closed.
+  // the separator (2 = ';') and the file; then the window is closed. `before`
+  // acts once the two are typed: it can type another type or client over them.
   void runAnswer(const pami_answers::AnswerRun& which, const std::string& file, int separatorButton = 2,
                  const std::function<void(ScriptedUser&)>& before = {}) {
     PamiAnswerWindow window(which);
@@ -66,7 +67,22 @@
   std::vector<std::string> states() const {
     return sqlRows("SELECT Comprobante_Nro, Id_Estado_Cbte FROM Cbtes ORDER BY Comprobante_Nro, Id_Trans");
   }
+  // Each note's "Id_Trans|Id_Estado_Cbte", for notes that share a number.
+  std::vector<std::string> statesByTrans() const {
+    return sqlRows("SELECT Id_Trans, Id_Estado_Cbte FROM Cbtes ORDER BY Id_Trans");
+  }
   std::vector<std::string> endBoxes() const { return boxes("FIN PROCESO"); }
+
+  // The one end box tells that `unmoved` of the `counted` lines moved no note
+  // and goes on with `first`, the beginning of the first line it names.
+  void expectUnmoved(int unmoved, int counted, const std::string& first) const {
+    EXPECT_EQ(counted_, counted);
+    const std::vector<std::string> shown = endBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string start = "Proceso finalizado: " + std::to_string(unmoved) + " de " + std::to_string(counted) +
+                              " líneas no cambiaron ningún remito.|" + first;
+    EXPECT_EQ(shown[0].rfind(start, 0), 0u) << shown[0];
+  }
 
   int64_t counted_ = -1;
 };
@@ -98,9 +114,49 @@
   // The same file again moves nothing more: every line is told.
   runAnswer(pami_answers::kReconfirmation, "reconfirmacion.csv");
   EXPECT_EQ(states(), (std::vector<std::string>{"501|4", "502|17", "503|1", "504|4", "505|4"}));
-  ASSERT_EQ(endBoxes().size(), 1u);
-  EXPECT_EQ(endBoxes()[0].rfind("Proceso finalizado: 2 de 2 líneas no cambiaron ningún remito.|Línea 1: ", 0), 0u)
-      << endBoxes()[0];
+  expectUnmoved(2, 2, "Línea 1: ");
+}
+
+TEST_F(PamiAnswerTest, OnlyNotesOfTheClientAndTypeChosenMove) {
+  // Number 501 stands under two clients and under two delivery-note types.
+  execute("INSERT INTO Cbtes_Tipos (Id_Tipo_Cbte, Descripcion, Compromete_Remitos) VALUES ('RX', 'Otro remito', 1)");
+  addNote({.idTrans = 6, .number = 501, .client = 901});
+  addNote({.idTrans = 7, .type = "RX", .number = 501});
+  const std::string file = writeAnswer({answerLine(1, "501"), answerLine(2, "502")});
+  const std::string no502 = "Línea 2: ningún remito 502 del cliente y tipo elegidos está en estado 1.";
+
+  runAnswer(pami_answers::kValidation, file, 2, [](ScriptedUser& user) { user.set("Loc:Id_Cliente", "901"); });
+  EXPECT_EQ(statesByTrans(), (std::vector<std::string>{"1|1", "2|1", "3|1", "4|17", "5|4", "6|17", "7|1"}));
+  expectUnmoved(1, 2, no502);
+
+  runAnswer(pami_answers::kValidation, file, 2, [](ScriptedUser& user) { user.set("Loc:Id_Tipo_Cbte", "RX"); });
+  EXPECT_EQ(statesByTrans(), (std::vector<std::string>{"1|1", "2|1", "3|1", "4|17", "5|4", "6|17", "7|17"}));
+  expectUnmoved(1, 2, no502);
+
+  runAnswer(pami_answers::kValidation, file);
+  EXPECT_EQ(statesByTrans(), (std::vector<std::string>{"1|17", "2|17", "3|1", "4|17", "5|4", "6|17", "7|17"}));
+  EXPECT_EQ(endBoxes(), std::vector<std::string>{"Proceso finalizado con éxito."});
+}
+
+TEST_F(PamiAnswerTest, ANamedNoteInAnotherStateStaysAndItsLineIsTold) {
+  // Validation neither repeats itself nor takes a sent note back.
+  runAnswer(pami_answers::kValidation,
+            writeAnswer({answerLine(1, "504"), answerLine(2, "505"), answerLine(3, "501")}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|17", "502|1", "503|1", "504|17", "505|4"}));
+  expectUnmoved(2, 3, "Línea 1: ningún remito 504 del cliente y tipo elegidos está en estado 1.");
+
+  // Reconfirmation does not send a note that was never validated.
+  runAnswer(pami_answers::kReconfirmation,
+            writeAnswer({answerLine(1, "502"), answerLine(2, "505"), answerLine(3, "504")}, "reconfirmacion.csv"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|17", "502|1", "503|1", "504|4", "505|4"}));
+  expectUnmoved(2, 3, "Línea 1: ");
+}
+
+TEST_F(PamiAnswerTest, ANoteNamedByTwoLinesMovesWithTheFirstAndTheSecondIsTold) {
+  runAnswer(pami_answers::kValidation,
+            writeAnswer({answerLine(1, "501"), answerLine(2, "501"), answerLine(3, "502")}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|17", "502|17", "503|1", "504|17", "505|4"}));
+  expectUnmoved(1, 3, "Línea 2: ningún remito 501 del cliente y tipo elegidos está en estado 1.");
 }
 
 TEST_F(PamiAnswerTest, EveryNoteOfTheClientTypeAndNumberMovesWhateverItsCompany) {
@@ -139,6 +195,35 @@
                                                  "Línea 1: el remito \"NO\" no es un número."});
 }
 
+TEST_F(PamiAnswerTest, WithSemicolonsACommaStaysInItsCell) {
+  std::string line = answerLine(1, "501");
+  line.replace(line.find("Hospital Italiano"), 17, "Hospital, Italiano");
+  runAnswer(pami_answers::kValidation, writeAnswer({line}));
+
+  EXPECT_EQ(states()[0], "501|17");
+  EXPECT_EQ(endBoxes(), std::vector<std::string>{"Proceso finalizado con éxito."});
+}
+
+TEST_F(PamiAnswerTest, TheWrongSeparatorMovesNoNoteAndTheRightOneStillMovesThem) {
+  // Cut at commas, each of these lines is one cell and names no note.
+  const std::string file = writeAnswer({answerLine(1, "501"), answerLine(2, "502")});
+  runAnswer(pami_answers::kValidation, file, 1);
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|1", "502|1", "503|1", "504|17", "505|4"}));
+  expectUnmoved(2, 2, "Línea 1: ");
+
+  runAnswer(pami_answers::kValidation, file);
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|17", "502|17", "503|1", "504|17", "505|4"}));
+  EXPECT_EQ(endBoxes(), std::vector<std::string>{"Proceso finalizado con éxito."});
+}
+
+TEST_F(PamiAnswerTest, ALineWithoutANoteNumberIsCountedAndTold) {
+  // The note's cell empty, and a line that ends before it.
+  runAnswer(pami_answers::kValidation,
+            writeAnswer({answerLine(1, ""), "\"2\";\"06\";\"2024-02-28\"", answerLine(3, "503")}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|1", "502|1", "503|17", "504|17", "505|4"}));
+  expectUnmoved(2, 3, "Línea 1: ");
+}
+
 TEST_F(PamiAnswerTest, ALineTooLongToReadChangesNoNoteAndIsNamedWithItsFile) {
   runAnswer(pami_answers::kValidation,
             writeAnswer({answerLine(1, "501"), answerLine(2, "502") + std::string(2100, 'x'), answerLine(3, "503")}));
@@ -149,6 +234,12 @@
   EXPECT_NE(errors[0].find("|No se cambió ningún remito."), std::string::npos) << errors[0];
   EXPECT_EQ(states(), (std::vector<std::string>{"501|1", "502|1", "503|1", "504|17", "505|4"}));
   EXPECT_TRUE(endBoxes().empty());
+
+  // The failed run leaves nothing behind: a file without that line is applied.
+  runAnswer(pami_answers::kValidation, writeAnswer({answerLine(1, "501"), answerLine(2, "503")}, "corregida.csv"));
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(states(), (std::vector<std::string>{"501|17", "502|1", "503|17", "504|17", "505|4"}));
+  EXPECT_EQ(endBoxes(), std::vector<std::string>{"Proceso finalizado con éxito."});
 }
 
 TEST_F(PamiAnswerTest, AStatementTheDatabaseRefusesShowsTheEngineAndChangesNoNote) {
@@ -215,6 +306,9 @@
       {" a ; b  ;c   ", ';', {" a ", " b  ", "c"}},
       {";;x", ';', {"", "", "x"}},
       {"solo", ';', {"solo"}},
+      {"a\"b\";c", ';', {"ab", "c"}},
+      {"a;b,c", ',', {"a;b", "c"}},
+      {"   ", ';', {""}},
       {"", ';', {""}},
   };
   for (const Case& c : cases) {
@@ -236,6 +330,7 @@
   const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
       {"501", 501},  {" 000501 ", 501}, {"", 0},           {"   ", 0},           {"-3", -3},
       {"Remito", {}}, {"5.01", {}},     {"0001-501", {}}, {"2147483648", {}}, {"2147483647", 2147483647},
+      {"501x", {}},   {"5 01", {}},     {"1,501", {}},    {"-2147483649", {}},
   };
   for (const auto& [cell, number] : cases) EXPECT_EQ(pami_answers::voucherNumber(cell), number) << cell;
 }
